In the message box, Left, Right, Home and End do nothing, although the same keys walk the cards of the hand on the table. A player who reaches for an arrow to get from one answer to the next stays on the same button. These four keys should move the focus among the shown buttons, stopping at the ends, and should not click anything themselves.

PressMessageKey takes the focus, the three captions and a key, and returns the index of the button that the key clicks, if any. Enter and Space return focus.button. Left, Right, Home and End have no case of their own, so they reach the default branch, which returns std::nullopt and leaves focus.button alone. Tab and BackTab do move among the shown buttons, but they go round the box. The keys that step through the hand's cards therefore have no effect as soon as a message is up.

The rules for these keys already exist on the table: Left and Right step without wrapping, and Home and End go to the ends. I want the box to behave the same way, so treating Left and Right as other names for BackTab and Tab is wrong, because Right on the last button would jump to the first. MoveHandFocus does not fit either, since it works on a HandFocus and a chain of card numbers, and a MessageFocus holds only a button index. A small helper, StepButton, that returns the new index is enough. PressMessageKey then only has to store that index and return std::nullopt, so that moving the focus never counts as a click.

The main edge case is a button that is left out. The shown lambda treats an empty caption as a hidden button, so the helper has to apply the same test and step over such buttons. For Left and Right it starts one place from the current button and keeps going in that direction. Home starts at index 0 and searches forward, while End starts at the last index and searches backward, so both find the outermost button that has a caption. If the search runs off either end, the helper returns the index it started from, which is what stops the focus from wrapping.

Take the captions "Yes", "" and "No" with the focus on button 0. Today Right leaves focus.button at 0, and a following Enter returns 0. With the new case, Right skips the empty button 1 and sets focus.button to 2, so Enter returns 2. Another Right stays at 2, and Home goes back to 0. With the captions "OK", "" and "", End looks at 2 and 1, finds both empty and settles on 0, so a box with one button behaves as it does now.

A test should pin down the skipped middle button, the stop at both ends, Home and End with hidden buttons, and the std::nullopt result for all four keys. The K key still falls to the default branch and does nothing in the box. The signature stays as it is, so the deluxe message form and the headless table can go on calling PressMessageKey as they do. The form probably passes the arrow keys on and redraws its focus from the MessageFocus after each key, but that still has to be checked.

@@ -285,6 +285,26 @@
     return 0;
 }
 
+namespace {
+
+// The button that Left, Right, Home or End moves to, stepping over buttons with empty captions.
+// Home searches forward from the first button and End backward from the last; when the search runs
+// off an end, `from` is kept, so the focus does not wrap. E.g. with "Yes", "" and "No", Right goes
+// from 0 to 2 and then stays there.
+int StepButton(const std::array<std::string, 3>& captions, int from, TableKey key) {
+    const int last = static_cast<int>(captions.size()) - 1;
+    const int step = key == TableKey::Right || key == TableKey::Home ? 1 : -1;
+    int at = from + step;
+    if (key == TableKey::Home) at = 0;
+    if (key == TableKey::End) at = last;
+    for (; at >= 0 && at <= last; at += step) {
+        if (!captions.at(static_cast<std::size_t>(at)).empty()) return at;
+    }
+    return from;
+}
+
+}  // namespace
+
 std::optional<int> PressMessageKey(MessageFocus& focus, const std::array<std::string, 3>& captions,
                                    KeyPress key) {
     auto shown = [&](int i) { return !captions.at(static_cast<std::size_t>(i)).empty(); };
@@ -318,6 +338,13 @@
             }
             return std::nullopt;
         }
+        case TableKey::Left:
+        case TableKey::Right:
+        case TableKey::Home:
+        case TableKey::End:
+            // As among the hand's cards, these keys only move the focus; they click nothing.
+            focus.button = StepButton(captions, focus.button, key.key);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
